Some tests for the full-client dialog clean up in the wrong order, or not at all. The modal-event test releases the application's resources while its frame window and client still exist. The call-out test has no configuration folder of its own, and dialogs it leaves open by stopping early are not ended while the client is alive. The snapshot test skips the release when its assertion fails. Dialogs should be gone before the window they cover, and windows before the release, also on an early return, so that one failure cannot disturb later tests.

The rule for cleaning up already exists, but only in the destructor of the `FullClientDialogs` fixture. It ends the modal state of each open dialog and then pumps messages for 50 ms, because ending a modal state only schedules the deletion. All of that happens while `owner` is still alive. The tests that drive the application object directly do not share this protection, and the fixture itself says nothing about when the application's resources are released.

The clearest mistake is in `ModalEventsReachTheFrameWindowOnlyWhenItClosesFromOutside`. It calls `app.releaseResources()` as its last statement, while `client` and `frame` are local variables. C++ destroys locals after the last statement, so both outlive the release. `FrameWndBase` stores its bounds under "wnd.pos" when it is destroyed, and the application creates its settings file on first use. The late destructor therefore probably makes the application create a second settings object after it has already dropped the first.

The snapshot test knows about this problem, since its inner block exists to destroy the frame before the release. It handles only the normal path, though. `ASSERT_TRUE` on `showFullClientDialog` returns from the function when it fails, and both the closing of the dialog and `app.releaseResources()` come after it. Even on the normal path `client` is declared outside the block, so it is destroyed after the release.

The call-out test has no cleanup at the point where it creates its client. Its later assertions probably return early in the same way. If one does so while the full dialog or the call-out is open, the client is destroyed underneath a dialog that is still modal. The modal manager owns the callbacks, and through them the dialogs, so the leftovers would be cleaned up in whatever test pumps messages next. The test also constructs `TestApp` without a `ScopedConfigHome`, so any settings it touches would be those of the user running the tests.

I could fix each test separately with another inner block and a few more statements before each return. That does not help with `ASSERT_TRUE`, whose return is hidden in the macro, and it is the kind of order that someone gets wrong again when adding a case. Destructors run on every way out of a scope, so I put both duties into small scoped objects and let the declaration order decide the sequence.

`ScopedDialogs` takes over the body of the fixture's destructor: the same loop over `getCurrentlyModalComponent`, the same result 0 and the same 50 ms of pumping. It has to be declared after the window that the dialogs cover, because it is then destroyed first. In the fixture it becomes the last member, after `owner`, so the fixture needs no destructor of its own and keeps the sequence it has now.

`ScopedAppRun` calls `initialise` in its constructor and `releaseResources` in its destructor. It has to be declared before the client and the frame. I keep it separate from `ScopedDialogs` because the two belong at opposite ends of the declaration order: one object could not go before the covered window and also after the frame. I also do not start the application in the fixture, since that would change the setup of each test that uses it, and only the modal-event test needs it started.

Take the modal-event test as the first example. At present its end runs as follows: both dialogs are ended, messages are pumped for 30 ms, the resources are released, then `frame` is destroyed, then `client`. With `run` declared before `client`, the dialogs are still ended and pumped first, but then `frame` goes, then `client`, and `releaseResources` runs last. The release must no longer be called explicitly there, or it would again come too early.

The second example is the snapshot test when `showFullClientDialog` answers false. At present the function returns at that assertion, the frame and the client are destroyed, and `releaseResources` is never called. With the scoped objects the same return first runs the dialog cleanup, which finds nothing to end and only pumps, then destroys the frame and the client, and finally releases the resources. When the answer is true, the dialog is ended at the end of the inner block with result 0 and 50 ms of pumping, just as the explicit calls do now.

There is one difference on the successful path of the snapshot test: its client is now destroyed before the release instead of after it. That is the safer order, because a client that still has something to detach from the application finds it intact. I leave the inner block in place, since it still ends the frame's life at a clear point, but its comment has to describe the new order.

In the call-out test, the configuration folder goes before `app`, as it does in the fixture, so that it is there before the application is constructed and is removed after the application is gone. The dialog cleanup is declared directly after `client`, so it also covers a return from any later assertion. If the test has already closed both dialogs, the loop has nothing to do and the only cost is the short pump.

A test should pin down the cleanup itself, because otherwise it matters only when something else fails. I open two dialogs in an inner scope, one of them without its dismiss button so that clicks and Escape would not close it, and check that the second is the currently modal one. After the scope, no component may be modal, both safe pointers must be null and the owner must have 0 children. That shows that the loop reaches the lower dialog, and that both are deleted, not merely ended, while the owner is still alive.

@@ -47,24 +47,40 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::white); }
 };
 
-// Members are built in this order and destroyed in reverse: the configuration folder is in place
-// before the application starts, and the owner window goes before the application does.
-struct FullClientDialogs : ::testing::Test
-{
-    FullClientDialogs() { app.setTheme (0); }
-
-    ~FullClientDialogs() override
-    {
-        // Dialogs left open by a test, or by an assertion that returned early, are ended here. A
-        // component stops counting as modal as soon as its state is ended, so the loop reaches the
+/** Ends the dialogs that are still open when its scope is left, be it by an assertion that returns
+    early. Declared after the window that the dialogs cover, it does so while that window is alive. */
+struct ScopedDialogs
+{
+    ~ScopedDialogs()
+    {
+        // A component stops counting as modal as soon as its state is ended, so the loop reaches the
         // next one down and finishes.
         while (auto* modal = juce::Component::getCurrentlyModalComponent())
             modal->exitModalState (0);
 
-        // Ending the modal state only schedules the clean-up. It has to run now, while the owner
-        // is still alive, because the members are destroyed right after this body.
+        // Ending the modal state only schedules the clean-up. It has to run now, because the
+        // covered window may be destroyed right after this body.
         kz::test::pump (50);
     }
+};
+
+/** Starts the application, and releases its resources when the scope is left. Declared before the
+    client and the frame window, it outlives both: the frame still stores its state in the
+    settings while it is destroyed. */
+struct ScopedAppRun
+{
+    explicit ScopedAppRun (TestApp& appToRun) : app (appToRun) { app.initialise(); }
+    ~ScopedAppRun() { app.releaseResources(); }
+
+    TestApp& app;
+};
+
+// Members are built in this order and destroyed in reverse: the configuration folder is in place
+// before the application starts, open dialogs are ended while the owner window is alive, and the
+// owner goes before the application does.
+struct FullClientDialogs : ::testing::Test
+{
+    FullClientDialogs() { app.setTheme (0); }
 
     /** Opens a dialog whose options the test chooses, as launchModal opens one. */
     FullClientDialog& open (FullClientDialog::Options options, int w = 300, int h = 200)
@@ -82,7 +98,27 @@
     kz::test::ScopedConfigHome home;
     TestApp app;
     Owner owner;
-};
+    ScopedDialogs dialogs;
+};
+
+//==============================================================================
+TEST_F (FullClientDialogs, DialogsLeftOpenGoWithTheirScopeWhileTheOwnerStays)
+{
+    juce::Component::SafePointer<FullClientDialog> below, above;
+
+    {
+        ScopedDialogs leftOpen;
+        below = &open ({ 0.25f, true, true });
+        // Without its button this one ignores clicks and Escape, yet it must go as well.
+        above = &open ({ 0.25f, false, true });
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), above.getComponent());
+    }
+
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (below, nullptr);
+    EXPECT_EQ (above, nullptr);
+    EXPECT_EQ (owner.getNumChildComponents(), 0);
+}
 
 //==============================================================================
 TEST_F (FullClientDialogs, ANullContentShowsNothing)
@@ -245,7 +281,8 @@
 {
     using Client = StubClient;
 
-    app.initialise();
+    // Before the client and the frame, so that both are gone when the resources are released.
+    const ScopedAppRun run (app);
     auto client = std::make_shared<Client>();
     client->initialise();
     cmn::FrameWndBase frame ("Kestrum Zoom", client);
@@ -276,11 +313,10 @@
     }
 
     // The dialog opened last is on top, so it is ended first. Pumping then lets both be deleted
-    // before the application releases its resources.
+    // before the frame window goes and the application releases its resources.
     closed.exitModalState (0);
     open.exitModalState (0);
     kz::test::pump (30);
-    app.releaseResources();
 }
 
 //==============================================================================
@@ -289,11 +325,14 @@
 {
     using Client = StubClient;
 
+    kz::test::ScopedConfigHome home;
     TestApp app;
     app.setTheme (0);
     EXPECT_FALSE (app.showFullClientDialog ("No client", std::make_unique<juce::Component>()));
 
     auto client = std::make_unique<Client>();
+    // After the client: an assertion that returns early still ends the dialogs while it is alive.
+    ScopedDialogs dialogs;
     client->initialise();
     client->setSize (900, 700);
     EXPECT_FALSE (app.showFullClientDialog ("No content", nullptr));
@@ -388,11 +427,12 @@
 
     kz::test::ScopedConfigHome home;
     TestApp app;
-    app.initialise();
+    const ScopedAppRun run (app);
     app.setTheme (GetParam());
 
     auto client = std::make_shared<Client>();
-    // The inner block destroys the frame window before the application's resources are released.
+    // The frame window goes at the end of the inner block and the client at the end of the test,
+    // both before the application's resources are released, also when an assertion returns early.
     client->initialise();
     {
         cmn::FrameWndBase frame ("Kestrum Zoom", client);
@@ -400,16 +440,13 @@
         client->showInitialView();
         kz::test::pump (100);
 
+        // The dialog lies over the client inside the frame, so it is closed and its deletion
+        // pumped through before the frame goes away.
+        ScopedDialogs dialogs;
         ASSERT_TRUE (app.showFullClientDialog ("Change key", std::make_unique<KeyEntry>()));
         kz::test::pump (100);
         kz::test::saveSnapshot (frame, GetParam() == 0 ? "full-client-dialog-light" : "full-client-dialog-dark");
-
-        // The dialog lies over the client inside the frame, so it is closed and its deletion
-        // pumped through before the frame goes away.
-        app.getFullClientDialog()->exitModalState (0);
-        kz::test::pump (50);
-    }
-    app.releaseResources();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (FullClientDialog, FullClientSnapshot, ::testing::Values (0, 1),
